The TCP slave benchmark always runs from start to end: the round-trip comparison, then the idle loop, then the hostile clients. Someone working on just one of these has to wait for the others each time. Let the command line name which of `rates`, `idle` and `hostile` to run, with or without a round count before them. Naming none should still run all three, and a misspelt name should be refused.

Today `main` reads one argument, the round count, and then does everything in a fixed order: the loop over 1 and 8 clients, the idle `modbusReadE` measurement, and `hostile()`. None of these depends on a condition in `main`, so the measurements cannot be taken separately. The wait is considerable: `amongHostile` alone records a quiet server for 3 s, the hostile mix for 10 s and the processor share for 5 s, besides its settling pauses. Somebody tuning the idle wait pays for that on every run, and somebody working on hostile clients first sits through five samples of each server kind at two client counts.

Lowering the round count is the only lever at present, and it is a poor one. It shortens only the comparison, makes its figures noisier, and leaves the other two measurements as long as they were. Separate programs for the three would be cleaner to invoke, but they would need shared set-up and build changes for what is really a choice within one run. Names on the command line fit better, because the round count is already a positional argument there.

The round count has to keep its meaning as the first argument. I do not want to require it before a name, though, since it means nothing to the idle and hostile measurements. So a first argument that starts with a digit is the round count, and anything else is taken as a name. With `hostile` as the only argument, the present code passes that word to `std::atoi`, gets 0 rounds and still runs all three measurements. With the new behaviour `rounds` stays at 2000 and only the hostile clients run. With `500 idle`, the present code uses 500 rounds and ignores the second word, whereas afterwards only the idle line is printed.

An unknown name must not be skipped silently, because `idel` would then select nothing and the program would exit as if all were well. It should print the accepted names to stderr and exit with status 2 before any slave is started. This also means that a first argument such as `-5` or `abc`, which `std::atoi` accepts today, is refused. That is a visible change, but neither is a sensible round count. Several names may be given; they select measurements and do not reorder them, and a repeated name has no further effect. `holding` should be filled whatever is selected, because the slaves probably serve from it in the hostile run too.

The checks worth making by hand are these: no arguments and a bare `2000` both still produce all three measurements; `idle` alone prints just the idle line; `rates hostile` leaves the idle line out; and a misspelt name ends with status 2 and no measurement. The measurement texts and their targets should stay as they are, so that figures remain comparable with those from a full run.

@@ -172,13 +172,44 @@
     std::printf("modbusServeE (a table of 1,022 clients) %s", f.text().c_str());
 }
 
+// The measurements to take.
+struct Parts {
+    bool rates, idle, hostile;
+};
+
+// The parts that the `count` arguments at `names` select, all when there are
+// none; an unknown name ends the program.
+Parts partsNamed(int count, char **names) {
+    if (count <= 0) return {true, true, true};
+    Parts p{false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "rates") {
+            p.rates = true;
+        } else if (name == "idle") {
+            p.idle = true;
+        } else if (name == "hostile") {
+            p.hostile = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s': rates, idle or hostile\n", names[i]);
+            std::exit(2);
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
+// Arguments: [rounds] [rates] [idle] [hostile]
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int rounds = counted ? std::atoi(argv[1]) : 2000;
+    const int firstPart = counted ? 2 : 1;
+    const Parts parts = partsNamed(argc - firstPart, argv + firstPart);
     constexpr int kSamples = 5;
     for (int i = 0; i < 100; ++i) holding[i] = static_cast<unsigned short>(i * 257);
     for (int clients : {1, 8}) {
+        if (!parts.rates) break;
         std::vector<double> readReply, serve, theirs;
         std::vector<double> readReplyCpu, serveCpu, theirsCpu;
         const int each = clients == 1 ? rounds : rounds / 4;
@@ -231,9 +262,11 @@
             std::printf("    modbusServeE slave:             %.2f us  ratio %.3f (target <= 0.8)\n",
                         median(serveCpu), median(serveCpu) / tc);
     }
-    std::printf("idle modbusReadE loop, wTimeout 5, no client: %.2f%% of a core (target < 1%%)\n",
-                100 * idleShare(3.0));
-    hostile();
+    if (parts.idle)
+        std::printf(
+            "idle modbusReadE loop, wTimeout 5, no client: %.2f%% of a core (target < 1%%)\n",
+            100 * idleShare(3.0));
+    if (parts.hostile) hostile();
     return 0;
 }
 
